The thin line functions are meant to answer false when a segment misses the grid, but a segment that runs wholly past one side on its minor axis still gets true. A line cutting past a corner is walked from end to end, draws nothing visible and is reported as drawn. The 1-bit version also accepts NaN or infinite ends, which can leave a stray run of pixels along the grid's edge. Such segments should answer false and leave the grid untouched, so that the result can be trusted. Lines that reach the grid must draw exactly as before.

The answer of these functions is supposed to tell whether the segment reached the grid. At present the only thing that produces false, apart from a null grid, is ClipLineToRect. That function clips along the major axis only, and its callers are expected to skip the pixels that fall outside on the minor axis. A segment can therefore survive the clip, have every pixel skipped, and still end at return true.

The gap is plainest in CutFarMinor. Its branch for a line wholly beyond the band says that nothing of it can be seen, yet it only sets both minor ends to lo or hi and returns. As the function is void, the caller never learns what was found. WalkAntiAliased then steps along a line that cannot appear, and DrawThinLine1 does the same in its own loop.

Ordinary coordinates show it too. Take a 100 by 100 grid and a segment from (-90, 20) to (90, -70), which passes the top left corner. Its bounding box overlaps the grid, so the clip probably accepts it and cuts it at x = 0, giving (0, -25) to (90, -70). Neither end is far enough away for CutFarMinor to act. RampAlongMajor then takes 91 steps and calls plot 182 times, always with a negative y, and the answer is true. With the new check, Y0 = -25 and Y1 = -70 are both below 0, so the function answers false before the first step.

Two findings have to reach the caller, so I handle them in two steps. CutFarMinor returns a bool, false when the line lies wholly beyond the band, and it no longer needs to invent clamped ends for that case. A small helper, MissesMinor, then covers the nearer misses by asking whether both whole minor ends lie below 0 or both at or beyond size. I mark CutFarMinor [[nodiscard]] so that its answer cannot be dropped silently again.

The other approach would be to have the plot callbacks record whether any pixel landed inside. That still walks the whole line for nothing, adds a test to every plotted pixel, and raises the question of what a pixel of opacity 0 counts as. The ends settle the matter, because the minor position moves steadily from one to the other. If both are past the same side, everything between them is as well.

The check has to use the same whole numbers as the drawing. In WalkAntiAliased those are the truncated ends, so an end at -0.5 becomes 0 and still counts as inside, just as the walk treats it. The walk also plots the pixel after the current minor position, which needs a look at the boundary. For a line lying at -1 that neighbour is row 0, but its fraction is 0 and so is its opacity. Treating -1 as a miss therefore loses nothing visible. It also avoids a side effect at 32 bits, where plotting at opacity 0 can create a tile and store a colour with zero alpha in it.

DrawThinLine1 rounds differently: its minor pixel is TruncToInt32(b + 0.5). An end at -1 gives -0.5, which truncates to 0, so today such a line appears on the first row or column. That may look odd, but changing where lines land is not the purpose here. I give the rounding one local name, minorOf, and use it both in the miss check and in the loop, so that the check cannot disagree with what the loop would write. A line at -1 keeps drawing, and one at -2 gives -1 and is refused.

The remaining weakness is in the ends of the 1-bit function. It takes doubles, and the line effects hand it their computed positions directly, while the 32-bit and 8-bit versions receive integers that have already been through TruncToInt32. That conversion turns NaN into 0. If a NaN gets through the clip on the minor axis, b is NaN from the first or second step onwards and each later pixel lands at minor position 0, a stray run along the edge. If it is on the major axis, n becomes 0 and nothing is drawn, but the answer is still true.

Infinite ends are no better, since the clip and the slope would have to compute with differences that are themselves infinite. I refuse all of these before the clip with one AllFinite test on the four coordinates. Testing afterwards would be weaker, because clipping arithmetic might turn an infinite end into a finite but meaningless one. The integer versions need no such test, as their ends are always finite when they are converted to double.

For callers, the visible difference is the false answer in these cases. The line effects appear to call the three functions as plain statements, so a changed answer should not affect them. Segments that reach the grid go through the same cut, the same truncation and the same stepping as now, so their pixels stay as they are.

Tests should pin down the corner case above at 8 bits and at 1 bit, expecting false and a grid without tiles, plus its mirror image past the far side. A line along row 0 and one along the last row should still answer true, which guards the two comparisons in MissesMinor. A minor end beyond the 32-bit range on a line that does cross the grid should still draw. For DrawThinLine1, a NaN and an infinite value in each coordinate should give false with no pixel set.

@@ -17,9 +17,11 @@
 // than the grid on its minor axis first; lines whose ends fit are left exactly as they are.
 constexpr double kFarAway = double(1 << 24);
 
-void CutFarMinor(double* a0, double* b0, double* a1, double* b1, double size) {
+// False, with the ends left as they were, when such a line lies wholly beyond one side of the band;
+// true when it may still reach the grid. A miss by less than kFarAway is left to MissesMinor.
+[[nodiscard]] bool CutFarMinor(double* a0, double* b0, double* a1, double* b1, double size) {
     auto far = [size](double b) { return b < -kFarAway || b > size + kFarAway; };
-    if (!far(*b0) && !far(*b1)) return;
+    if (!far(*b0) && !far(*b1)) return true;
     const double lo = -2.0, hi = size + 2.0;
     auto cut = [&](double* a, double* b, double aOther, double bOther) {
         const double edge = *b < lo ? lo : hi;
@@ -28,24 +30,35 @@
         *b = edge;
     };
     if ((*b0 < lo && *b1 < lo) || (*b0 > hi && *b1 > hi)) {
-        // Wholly beyond the band: nothing of it can be seen.
-        *b0 = *b1 = *b0 < lo ? lo : hi;
-        return;
+        // Nothing of it can be seen.
+        return false;
     }
     if (*b0 < lo || *b0 > hi) cut(a0, b0, *a1, *b1);
     if (*b1 < lo || *b1 > hi) cut(a1, b1, *a0, *b0);
+    return true;
+}
+
+// True when the minor pixels of both ends lie beyond the same side of the grid. The minor position
+// moves steadily from one end to the other, so every pixel between them lies outside too.
+bool MissesMinor(int32_t b0, int32_t b1, int32_t size) {
+    return (b0 < 0 && b1 < 0) || (b0 >= size && b1 >= size);
 }
 
 // Clips and walks the segment; plot(x, y, opacity) gets grid coordinates (y or x may lie outside).
+// False, with nothing plotted, when the segment misses the grid along either axis.
 template <class TPlot>
 bool WalkAntiAliased(int32_t width, int32_t height, double x0, double y0, double x1, double y1, uint8_t opacity,
                      TPlot plot) {
     bool swapped = false, xMajor = false;
     if (!ClipLineToRect(&x0, &y0, &x1, &y1, NRECT(0, 0, width, height), &swapped, &xMajor)) return false;
-    if (xMajor) CutFarMinor(&x0, &y0, &x1, &y1, height);
-    else CutFarMinor(&y0, &x0, &y1, &x1, width);
+    const bool mayReach = xMajor ? CutFarMinor(&x0, &y0, &x1, &y1, height)
+                                 : CutFarMinor(&y0, &x0, &y1, &x1, width);
+    if (!mayReach) return false;
     // Both ends carry the same opacity, so the exchange of the ends changes nothing more.
     const int32_t X0 = TruncToInt32(x0), Y0 = TruncToInt32(y0), X1 = TruncToInt32(x1), Y1 = TruncToInt32(y1);
+    // The walk also plots the pixel after the minor position; from -1 that is pixel 0, but with
+    // opacity 0, so a line that comes no nearer than -1 is a miss as well.
+    if (xMajor ? MissesMinor(Y0, Y1, height) : MissesMinor(X0, X1, width)) return false;
     if (xMajor)
         RampAlongMajor(X0, Y0, X1, Y1, opacity, opacity, [&](int32_t x, int64_t y, uint8_t a) { plot(int64_t(x), y, a); });
     else
@@ -54,6 +67,11 @@
 }
 
 bool Inside32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// False when any coordinate is NaN or infinite: such ends describe no segment.
+bool AllFinite(double x0, double y0, double x1, double y1) {
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
 
 }  // namespace
 
@@ -78,6 +96,9 @@
 
 bool DrawThinLine1(CImageTile1* grid, double x0, double y0, double x1, double y1, uint8_t value, uint8_t opacity) {
     if (!grid) return false;
+    // Refused before the clip computes with them: a NaN position would be truncated to 0 and leave
+    // pixels along the edge of the grid.
+    if (!AllFinite(x0, y0, x1, y1)) return false;
     const double W = grid->width, H = grid->height;
     bool swapped = false, xMajor = false;
     if (!ClipLineToRect(&x0, &y0, &x1, &y1, NRECT(0, 0, int32_t(W), int32_t(H)), &swapped, &xMajor)) return false;
@@ -86,13 +107,17 @@
         std::swap(x1, y1);
     }
     // From here a is the major axis and b the minor one.
-    CutFarMinor(&x0, &y0, &x1, &y1, xMajor ? H : W);
+    const double size = xMajor ? H : W;
+    if (!CutFarMinor(&x0, &y0, &x1, &y1, size)) return false;
+    // The miss is judged by the pixels the loop would write, so both round in the same way.
+    const auto minorOf = [](double position) { return TruncToInt32(position + 0.5); };
+    if (MissesMinor(minorOf(y0), minorOf(y1), int32_t(size))) return false;
     const double slope = x1 == x0 ? 0.0 : (y1 - y0) / (x1 - x0);
     int64_t a = TruncToInt32(x0);
     double b = y0;
     const int64_t n = TruncToInt32(std::fabs(x0 - x1) + 1.0);
     for (int64_t k = 0; k < n; ++k, ++a, b += slope) {
-        const int32_t minor = TruncToInt32(b + 0.5);
+        const int32_t minor = minorOf(b);
         if (xMajor) grid->BlendPixel(int32_t(a), minor, value, opacity);
         else grid->BlendPixel(minor, int32_t(a), value, opacity);
     }
